The result-code tables for the GET and POST wrappers, and the two tests for callbacks that throw, only send requests with the user origin. A background request promises the same callbacks but keeps its failure texts in the log, so a regression there could slip past these tests. Run the table rows from the background too, and add background cases to both throwing-callback tests. Check callbacks, sign-out, toasts, progress text and the logged failure. The POST row for code -1 stays a user-only check. Existing checks must stay as strict as they are.

The wrappers take a RequestOrigin, and the tables ignore it. checkCases sends each CodeCase through run, which passes no origin, so each row exercises the default, RequestOrigin::User. The two tests with throwing callbacks call postRequestResponse and getRequestResponse directly and leave the origin out as well. So none of these checks says anything about a request that the program starts by itself.

That matters because the two origins share only part of their behaviour. Request.h promises that the callbacks run the same either way. It also promises that a background request shows none of its failures and writes them to the log, while a code -1 still signs out with its text shown. A branch on the origin is therefore probably taken for each failure, and a mistake in one branch would affect one code and leave the others correct.

The fixture class already has runInBackground, so background requests are probably tested somewhere on a selection of outcomes. What I want is for the full tables to be the reference for both origins. A row added later then gets both checks without anybody having to remember the second one. Copying the rows into a second, background-only table would work today, but the copies could drift apart.

The expected texts need no second set of fields. In CodeCase, toast and progress say what a user request shows, and loginOut says whether the user is signed out. Those three values determine the background expectation. With loginOut set, the toast appears as usual. Otherwise there is no toast and no progress text, and each text must appear in the log behind "background request <path> failed: ".

I put that rule into one helper, expectTexts, because the tables and both throwing tests need it. It takes the origin, the path, the toasted texts, the overlay texts and the sign-out flag. For a user request it makes the two comparisons that checkCases makes now, against the same expected lists, so the existing checks lose nothing. For the throwing tests it also confirms that the progress overlay stayed empty, which they do not look at today.

The row "500 with message" of the GET table shows the difference. Today it is sent once, as a user request, and the test expects the toast "服务器错误" and the overlay text "维护中". With the new lines it is sent a second time from the background. That pass expects no toast and an empty progressMessages, and the log must contain "background request api/code failed: 服务器错误" as well as the same prefix followed by "维护中". The error callback must run exactly once in both passes.

The GET row for "-1" goes the other way. Its loginOut is true, so expectTexts treats the text as shown for either origin and expects the toast "登录已过期" both times, together with the loginOut event. I do not check the log there, because the header only says that the text is shown, not whether it is logged as well. For the row "1" there is no failure text, and the background pass also asserts that no line with the failure prefix was written.

One POST row has to stay out of the background pass. A POST answered with -1 never signs out, yet the header explains the visible text of -1 by the sign-out that the user sees. From that description I cannot tell whether a background POST should toast the text or only log it, and a test should not settle the question by accident. So the row carries inBackground set to false, with the reason in the comment above the test. Its user check is unchanged.

inBackground is the last member of CodeCase and defaults to true. The other rows therefore keep their current text and take part in both passes, and only the one exception has to say anything. A separate list of excluded names would be harder to keep in step with the table.

Running the tables twice affects the event listener. The listener in checkCases is tied to context, which belongs to the fixture, while it captures the local signOuts by reference. That is harmless as long as the function runs once per test. With one pass per origin, the first listener would outlive its list, and the second pass could write into a destroyed object. I tie the listener to a local QObject declared after signOuts, so it is destroyed first and the connection ends with it.

I prefer two whole passes to an inner loop over the origins, because the body for one row then keeps its shape and only learns which origin it has. Clearing log, progressMessages and signOuts at the start of each row still separates the requests, and the trace names both the origin and the row when something fails. The price is one more short local exchange per row, which is small because these replies carry no delay.

For sending, I add a small send helper that chooses the wrapper by post and passes the origin on. runInBackground and the two throwing tests each repeat the same if and else around the two calls, and adding an origin would make each of those longer. runInBackground also gains a params argument with an empty default, so the tables can pass the same user_id from the background and its present callers stay valid.

The throwing tests then gain their background cases. A success callback that throws is tried for GET and POST under each origin. From the background the POST case expects one error, no toast, and the translated "网络错误～" in the log for api/x. The failure-callback test gets an origin field that defaults to User, plus three rows: a GET with -1, which still toasts and signs out, a GET with 500 and a POST with 401, which only log. In each row errors must be exactly 1.

What these tests pin down is the contract in Request.h and nothing beyond it. The log prefix is the one assumption about wording: it has to match what the program writes for a background failure, and I would check that against the wrappers' code before relying on it. No production code has to change for this, and the fake server and the fixture header already provide what the new cases need.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// One row of the result-code tables that checkCases walks through; every field except name is an
-// observable outcome of a single request.
+// One row of the result-code tables that checkCases walks through: a reply and the observable
+// outcome of a single request that gets it. toast and progress are what a user request shows;
+// expectTexts derives from them what a background request does with the same texts.
 struct CodeCase
 {
     const char* name;
@@ -37,7 +38,11 @@
     // Whether the event bus is expected to carry a "loginOut" event after the reply.
     bool loginOut;
     QString progress; // text left in the progress overlay, "" when none
+    bool inBackground = true; // whether the row is sent as a background request too
 };
+
+// For the tests that expect the same callbacks whoever a request is for.
+const RequestOrigin kOrigins[] = { RequestOrigin::User, RequestOrigin::Background };
 
 // Builds the envelope the wrappers parse: result_code, result_info and data {n: 7}.
 // QVariantMap::insert lets extra keys be added or override these, e.g. envelope(500, "x",
@@ -61,14 +66,52 @@
         return sendRequest(&context, post, path, params);
     }
 
-    // The listener is tied to context, so it collects event names for the whole test; the per-row
-    // clears keep one row's log, overlay text or sign-out from counting against the next.
+    // Sends one request without waiting for its callback.
+    void send(RequestOrigin origin, bool post, const QString& path, const QVariantMap& params,
+        EnvelopeCallback success, VoidCallback error)
+    {
+        const auto wrapper = post ? postRequestResponse : getRequestResponse;
+        wrapper(&context, path, params, success, error, origin);
+    }
+
+    // Checks where the failure texts of one request went. A user request shows them. A background
+    // request only logs them, unless it signs the user out: then its text is shown as well.
+    void expectTexts(RequestOrigin origin, const QString& path, const QStringList& toasted,
+        const QStringList& overlay, bool loginOut)
+    {
+        const bool shown = origin == RequestOrigin::User || loginOut;
+        EXPECT_EQ(toasts(), shown ? toasted : QStringList());
+        EXPECT_EQ(progressMessages, shown ? overlay : QStringList());
+        if (shown)
+            return;
+        const QString failure = QStringLiteral("background request %1 failed: ").arg(path);
+        const QStringList texts = toasted + overlay;
+        EXPECT_EQ(log->contains(failure), !texts.isEmpty()) << log->text().toStdString();
+        for (const QString& text : texts)
+            EXPECT_TRUE(log->contains(failure + text)) << log->text().toStdString();
+    }
+
+    // Sends the rows as user requests, then those with inBackground as background requests.
     void checkCases(bool post, const QList<CodeCase>& cases)
     {
+        for (const RequestOrigin origin : kOrigins)
+            checkCasesFrom(origin, post, cases);
+    }
+
+    // The listener ends with this pass, as the list it fills does; the per-row clears keep one
+    // row's log, overlay text or sign-out from counting against the next.
+    void checkCasesFrom(RequestOrigin origin, bool post, const QList<CodeCase>& cases)
+    {
+        const bool background = origin == RequestOrigin::Background;
+        SCOPED_TRACE(background ? "background" : "user");
+        const QVariantMap params { { "user_id", "9" } };
         QStringList signOuts;
+        QObject listener;
         EventBusUtils::getInstance()->listen(
-            &context, [&](const EventFn& event) { signOuts << event.name(); });
+            &listener, [&](const EventFn& event) { signOuts << event.name(); });
         for (const CodeCase& row : cases) {
+            if (background && !row.inBackground)
+                continue;
             SCOPED_TRACE(row.name);
             log->clear();
             progressMessages.clear();
@@ -76,30 +119,27 @@
             // Every row uses the same route, so re-registering it is what makes this request
             // receive the row's reply.
             server.on("*", "/api/code", row.reply);
-            const Outcome outcome = run(post, "api/code", { { "user_id", "9" } });
+            const Outcome outcome
+                = background ? runInBackground(post, "api/code", params) : run(post, "api/code", params);
             EXPECT_EQ(outcome.successes, row.success ? 1 : 0);
             EXPECT_EQ(outcome.errors, row.success ? 0 : 1);
             if (row.success) {
                 EXPECT_EQ(outcome.reply.value("data").toMap().value("n").toInt(), 7);
             }
+            EXPECT_EQ(signOuts.contains("loginOut"), row.loginOut);
             // An empty expected toast means no toast at all, not an empty one.
-            EXPECT_EQ(toasts(), row.toast.isEmpty() ? QStringList() : QStringList { row.toast });
-            EXPECT_EQ(signOuts.contains("loginOut"), row.loginOut);
-            EXPECT_EQ(
-                progressMessages, row.progress.isEmpty() ? QStringList() : QStringList { row.progress });
+            expectTexts(origin, "api/code", row.toast.isEmpty() ? QStringList() : QStringList { row.toast },
+                row.progress.isEmpty() ? QStringList() : QStringList { row.progress }, row.loginOut);
         }
     }
 
     // Sends one request the program started by itself and waits for its callback.
-    Outcome runInBackground(bool post, const QString& path)
+    Outcome runInBackground(bool post, const QString& path, const QVariantMap& params = {})
     {
         // Background origin is the only difference from run; the callbacks are counted the same
         // way.
         Outcome outcome;
-        if (post)
-            postRequestResponse(&context, path, {}, outcome.onSuccess(), outcome.onError(), RequestOrigin::Background);
-        else
-            getRequestResponse(&context, path, {}, outcome.onSuccess(), outcome.onError(), RequestOrigin::Background);
+        send(RequestOrigin::Background, post, path, params, outcome.onSuccess(), outcome.onError());
         EXPECT_TRUE(waitUntil([&] { return outcome.total() > 0; }));
         // Waits out queued work after the callback so toasts, log lines or events posted later are
         // present before the checks.
@@ -207,7 +247,8 @@
 // For GET only code 1 reaches the success callback; every other code shows result_info. Code -1
 // also emits loginOut, and 500 with a message leaves that message in the progress overlay.
 // Transport errors and malformed replies, including a result_code given as the string "1", show
-// the generic GET failure text.
+// the generic GET failure text. That is what the user's own requests show; from the background
+// the same texts go where expectTexts says.
 TEST_F(RequestTest, GetWrapperActsOnEachResultCode)
 {
     const QString failed = changeLangeString("请求出错～");
@@ -267,14 +308,16 @@
 
 // POST differs from GET: envelope codes other than 401 still go to the success callback after
 // toasting result_info, and -1 emits no sign-out. Only 401 and non-envelope failures reach the
-// failure callback, with the POST failure text.
+// failure callback, with the POST failure text. From the background the texts are only logged.
+// The -1 row is for user requests only: a background -1 shows its text because of the sign-out,
+// which a POST never causes, so where its text belongs is left open.
 TEST_F(RequestTest, PostWrapperHandsFailureCodesToSuccessExceptUnauthorised)
 {
     const QString failed = changeLangeString("网络错误～");
     checkCases(true,
         {
             { "1", envelope(1, "ok"), true, "", false, "" },
-            { "-1 never signs out", envelope(-1, "登录已过期"), true, "登录已过期", false, "" },
+            { "-1 never signs out", envelope(-1, "登录已过期"), true, "登录已过期", false, "", false },
             { "400", envelope(400, "e400"), true, "e400", false, "" },
             { "401", envelope(401, "未登录"), false, "未登录", false, "" },
             { "403", envelope(403, "e403"), true, "e403", false, "" },
@@ -288,23 +331,25 @@
 }
 
 // An exception from the success callback is caught and turned into exactly one failure callback
-// plus the wrapper's generic toast, GET and POST alike.
+// plus the wrapper's generic failure text, GET and POST alike: toasted for the user's own
+// request, logged for a background one.
 TEST_F(RequestTest, SuccessCallbackThatThrowsEndsInTheFailureCallback)
 {
     server.on("*", "/api/x", envelope(1, "ok"));
-    for (const bool post : { false, true }) {
-        SCOPED_TRACE(post ? "POST" : "GET");
-        log->clear();
-        int errors = 0;
-        const auto throwing = [](const QVariantMap&) { throw std::runtime_error("caller failed"); };
-        if (post)
-            postRequestResponse(&context, "api/x", {}, throwing, [&] { ++errors; });
-        else
-            getRequestResponse(&context, "api/x", {}, throwing, [&] { ++errors; });
-        ASSERT_TRUE(waitUntil([&] { return errors > 0; }));
-        waitForQueued();
-        EXPECT_EQ(errors, 1);
-        EXPECT_EQ(toasts(), QStringList { changeLangeString(post ? "网络错误～" : "请求出错～") });
+    for (const RequestOrigin origin : kOrigins) {
+        SCOPED_TRACE(origin == RequestOrigin::Background ? "background" : "user");
+        for (const bool post : { false, true }) {
+            SCOPED_TRACE(post ? "POST" : "GET");
+            log->clear();
+            int errors = 0;
+            const auto throwing = [](const QVariantMap&) { throw std::runtime_error("caller failed"); };
+            send(origin, post, "api/x", {}, throwing, [&] { ++errors; });
+            ASSERT_TRUE(waitUntil([&] { return errors > 0; }));
+            waitForQueued();
+            EXPECT_EQ(errors, 1);
+            const QString failed = changeLangeString(post ? "网络错误～" : "请求出错～");
+            expectTexts(origin, "api/x", QStringList { failed }, {}, false);
+        }
     }
 }
 
@@ -319,8 +364,9 @@
         const char* name;
         bool post;
         FakeReply reply;
-        QStringList toasts;
+        QStringList toasts; // as a user request shows them, see expectTexts
         bool loginOut;
+        RequestOrigin origin = RequestOrigin::User;
     } cases[] = {
         { "GET -1", false, envelope(-1, "登录已过期"), { "登录已过期" }, true },
         { "GET 500", false, envelope(500, "e500"), { "e500" }, false },
@@ -329,6 +375,11 @@
         { "POST 401", true, envelope(401, "未登录"), { "未登录" }, false },
         { "POST HTTP 502", true, FakeReply::bytes("x", "text/plain", 502),
             { changeLangeString("网络错误～") }, false },
+        { "background GET -1", false, envelope(-1, "登录已过期"), { "登录已过期" }, true,
+            RequestOrigin::Background },
+        { "background GET 500", false, envelope(500, "e500"), { "e500" }, false, RequestOrigin::Background },
+        { "background POST 401", true, envelope(401, "未登录"), { "未登录" }, false,
+            RequestOrigin::Background },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -342,14 +393,11 @@
             ++errors;
             throw std::runtime_error("caller failed");
         };
-        if (row.post)
-            postRequestResponse(&context, "api/x", {}, {}, throwing);
-        else
-            getRequestResponse(&context, "api/x", {}, {}, throwing);
+        send(row.origin, row.post, "api/x", {}, {}, throwing);
         ASSERT_TRUE(waitUntil([&] { return errors > 0; }));
         waitForQueued();
         EXPECT_EQ(errors, 1);
-        EXPECT_EQ(toasts(), row.toasts);
+        expectTexts(row.origin, "api/x", row.toasts, {}, row.loginOut);
         EXPECT_EQ(events.contains("loginOut"), row.loginOut);
     }
 }
